When a check in the drive tree tests fails on an error, the output rarely says what the error was. The checks that no error report was shown do not print the reports that did appear. The inotify setup in treeNeverOpensFiles gives neither the folder nor the system's reason. That test can also pass when it should not, because a failed read or dropped events look the same as no opened files. Failures there should give the cause, incomplete event data should fail the test, and a reported file should come with its folder.

These tests meet two sorts of error. One is an error report that the window shows through its message boxes, which the fixture records in m_boxes.errors. The other is a failing system call in treeNeverOpensFiles, which uses inotify directly. In both cases the information needed to understand a failure exists at the moment of the check, and the present lines throw it away.

The first sort is the simpler one. Three tests contain QVERIFY(m_boxes.errors.empty()). QVERIFY prints only the expression that was false, so a failure says that the vector was not empty and nothing more. Suppose the window shows "I/O error 5" after showDriveInTree. Today the log holds just the expression, and one has to rerun the test under a debugger to learn that access was denied. With QVERIFY2 and the recorded texts as its description, the same failure reads "1 error report(s): I/O error 5".

I keep the condition as errors.empty() instead of comparing a joined string with an empty one. A joined string is also empty when the window shows a single report with an empty text, so that comparison would let through a case that fails today. The texts therefore go only into the description, through a small helper, shownErrors, that takes the ScriptedBoxes. The helper also gives the number of reports, so an empty report still shows up as "1 error report(s): ".

The inotify test has weaknesses beyond its messages. Its loop runs while read returns more than zero, and anything else ends it. The descriptor is opened with IN_NONBLOCK, so the expected end is a return of -1 with errno set to EAGAIN, meaning that the queue is empty. A return of -1 for any other reason ends the loop in exactly the same way. The list opened then holds only what was read before the error, which may be nothing, and the final check passes.

The second gap is queue overflow. When the kernel's event queue is full, further events are dropped and a single event with IN_Q_OVERFLOW is queued, with a watch descriptor of -1 and no name. The present condition adds an event to opened only when it is not about a directory and event->len is above zero. For the overflow event len is 0, so it is skipped without a word. If the dropped events were opens of files, the test claims that no file was opened although it has lost the evidence.

Both gaps matter because this test proves an absence. Its result is only as good as the completeness of the events it reads. So I check for the overflow flag before looking at the name, and after the loop I require n < 0 together with errno == EAGAIN. An overflow does not prove that the tree opened a file, and the message says only that events were dropped, so nobody looks for a defect in the tree first.

The setup checks need their reasons too. If inotify_init1 fails because the user has too many instances, the present output is "watch >= 0" and no cause. If inotify_add_watch fails, the output does not say which of the four folders was being watched. For a missing Data folder, the new description reads like "inotify_add_watch /tmp/tree/Data: No such file or directory (errno 2)", with the real temporary path in place of /tmp/tree. The wording of the error follows the locale, and for that reason I also print the number.

QVERIFY2 may evaluate its description even when the check succeeds, so the helper failedCall has to be harmless then, and it only formats a text from whatever errno holds. It copies errno before it builds any string, since later calls could change it. For the same reason I compute the path and the result of inotify_add_watch first, and use both in the check afterwards. That way no path is built between the failing call and the reading of errno.

There is also the descriptor itself. The present code closes watch with a plain ::close after the loop, but QVERIFY returns from the function when it fails, so a failing inotify_add_watch leaves the descriptor open for the rest of the test program. The new checks inside and after the loop would add more such exits. I could put a close before each return, but the macros hide the returns. A qScopeGuard right after the successful inotify_init1 covers them all, and Qt is already the library in use here.

The last message to sharpen is the list of opened files. Today it holds event->name alone, so an open of Data/a.txt is reported as "a.txt", without its folder. inotify_add_watch returns a descriptor for each folder, and every event carries it in wd. A std::map from that descriptor to the folder turns the report into "/Data/a.txt". For a file directly in the root the folder is the empty string, which gives a leading slash and the name, and that reads well enough.

I considered polling for a while before the final read, so that late events are not missed. The events of opens that have already happened are in the queue by then, and the question of how long to wait for the tree belongs to the part that drives the window, so I leave the timing alone. Retrying after an overflow makes no sense either, because the lost events do not come back.

On a healthy run nothing changes in the outcome. The queue is drained, read ends with EAGAIN, no overflow event arrives from a tree this small, and opened stays empty. The error report checks accept and reject exactly the same states as before. An overflow or a read error cannot be provoked cheaply in this test, so I add no case for them. What has to hold is that the existing tests still pass, with the stricter end condition in treeNeverOpensFiles as the one to watch.

@@ -11,10 +11,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -42,6 +46,31 @@
     void itemsShowTheirFullPathAsTooltip();
 };
 
+namespace {
+
+// Why the system call that has just failed did so: the call, the path it was given (if any) and
+// errno in words. To be asked before anything else can change errno.
+QString failedCall(const char* call, const std::string& path = {})
+{
+    const int error = errno;
+    QString text = QString::fromLatin1(call);
+    if (!path.empty())
+        text += QStringLiteral(" ") + QString::fromStdString(path);
+    text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return text + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// The error reports the window has shown, as the message of a check that expects none.
+QString shownErrors(const ScriptedBoxes& boxes)
+{
+    QStringList texts;
+    for (const std::string& error : boxes.errors)
+        texts << QString::fromStdString(error);
+    return QStringLiteral("%1 error report(s): ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 void DriveTreeTest::driveBoxListsTheTable()
 {
     MainWindow window(tableWith({ { 'e', m_disc->path() } }));
@@ -78,7 +107,7 @@
     auto window = shownWindow(tableWith({ { 'E', m_disc->path() } }), m_boxes);
     control<DriveBox>(window, "driveBox")->setDrive('E');
     window->showDriveInTree();
-    QVERIFY(m_boxes.errors.empty());
+    QVERIFY2(m_boxes.errors.empty(), qPrintable(shownErrors(m_boxes)));
     QCOMPARE(control<DirectoryTree>(window, "directoryTree")->drive(), 'E');
     QCOMPARE(control<DirectoryTree>(window, "directoryTree")->currentDirectory(), std::string("E:\\"));
     QCOMPARE(control<DirectoryTree>(window, "directoryTree")->currentDrive(), 'E');
@@ -131,7 +160,7 @@
     QVERIFY(control<DirectoryTree>(window, "directoryTree")->selectDirectory("E:\\Data\\Sub"));
     window->showDriveInTree();
     QCOMPARE(control<DirectoryTree>(window, "directoryTree")->currentDirectory(), std::string("E:\\Data\\Sub"));
-    QVERIFY(m_boxes.errors.empty());
+    QVERIFY2(m_boxes.errors.empty(), qPrintable(shownErrors(m_boxes)));
 }
 
 void DriveTreeTest::emptyDriveIsAnIoError()
@@ -235,9 +264,16 @@
     // The tree shows folders only: it has no reason to open a file, and on a damaged disc every
     // open can hang. Kind sniffing for icons would read the start of every file.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    for (const char* folder : { "", "/Data", "/Data/Sub", "/Music" })
-        QVERIFY(inotify_add_watch(watch, (m_disc->path() + folder).c_str(), IN_OPEN) >= 0);
+    QVERIFY2(watch >= 0, qPrintable(failedCall("inotify_init1")));
+    // A failing check returns at once; the descriptor is closed all the same.
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
+    std::map<int, std::string> watched; // the folder of each watch, to name an opened file in full
+    for (const char* folder : { "", "/Data", "/Data/Sub", "/Music" }) {
+        const std::string path = m_disc->path() + folder;
+        const int added = inotify_add_watch(watch, path.c_str(), IN_OPEN);
+        QVERIFY2(added >= 0, qPrintable(failedCall("inotify_add_watch", path)));
+        watched[added] = folder;
+    }
     {
         auto window = shownWindow(tableWith({ { 'E', m_disc->path() } }), m_boxes);
         control<DriveBox>(window, "driveBox")->setDrive('E');
@@ -249,15 +285,19 @@
     }
     QStringList opened;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // Events lost to a full queue may have been opens of files: nothing is proved then.
+            QVERIFY2(!(event->mask & IN_Q_OVERFLOW), "the inotify queue overflowed and events were dropped");
             if (!(event->mask & IN_ISDIR) && event->len > 0)
-                opened << QString::fromLocal8Bit(event->name);
+                opened << QString::fromStdString(watched[event->wd] + '/' + event->name);
             at += sizeof(inotify_event) + event->len;
         }
     }
-    ::close(watch);
+    // Only an empty queue is a good end; after any other error events may be left unread.
+    QVERIFY2(n < 0 && errno == EAGAIN, qPrintable(failedCall("read of the inotify events")));
     QVERIFY2(opened.isEmpty(), qPrintable(opened.join(", ")));
 }
 
@@ -309,7 +349,7 @@
     QCOMPARE(box->toolTip(), QStringLiteral("F: ") + folder);
     QCOMPARE(control<DirectoryTree>(window, "directoryTree")->currentDirectory(), std::string("F:\\"));
     QVERIFY(!std::filesystem::exists(m_config->keyDirectory() / "drives"));
-    QVERIFY(m_boxes.errors.empty());
+    QVERIFY2(m_boxes.errors.empty(), qPrintable(shownErrors(m_boxes)));
 
     box->setDrive('E');
     window->showDriveInTree();
